The table of body cases builds each request body for a user in New York. Noon UTC, which anchors all-day events, falls on the same calendar day there, so a body that wrongly took its dates from the user's zone would still pass. Let a case state which zone the user is in, with New York remaining the default. Then cover a user far enough east to be on the next day already: the end of a timed event without a zone, the first and last day of an all-day event, and the exceptions of both kinds of series. Production behaviour stays as it is.

The parameterised test calls `GoogleConnector::body` with the literal "America/New_York" as its last argument, whatever the row says. A row can choose the event, the master id, the exception days to skip, the pointer and the expected value, but not the user's zone. That zone is a real input of the function: it is the zone of a timed event that has none of its own.

New York is a weak choice as the only value, because it hides one particular mistake. All-day events are stored at 12:00 UTC of their first and last day. On 10 March 2026, noon UTC is 08:00 in New York, still 10 March. If `body` took the date of an all-day event in the user's zone instead of in UTC, the result would be the same text, and a check made under New York could not tell the two apart.

A zone far to the east separates them. In March, Auckland is on summer time, 13 hours ahead of UTC, so noon UTC on 10 March is 01:00 on 11 March there. For the trip, the correct start stays `{"date": "2026-03-10"}`, while a start taken in the user's zone would read 2026-03-11. The end shifts in the same way: the last day is 12 March, the exclusive end is 2026-03-13, and the mistaken version would give 2026-03-14.

I add the zone as the last member of `BodyCase`, with "America/New_York" as its default member initialiser. The struct remains an aggregate, so each existing row, which stops at `expected`, still compiles and passes the same zone as today. Putting the member anywhere earlier would mean touching those rows for no gain. The test body then passes `c.userZone` in place of the literal, and nothing else in it has to change.

The alternative is a handful of separate tests that call `body` directly with another zone. They would repeat the lookup by JSON pointer and the handling of an absent member that the parameterised test already has. Running every row under several zones is also possible, but some expectations name the user's zone themselves, so the expected value would have to be computed from the zone. Writing the zone next to a literal expected value keeps each row readable by itself.

For timed events, the present row checks only `/start/timeZone`. I add one for the whole `/end` object under Auckland. It expects `2026-03-10T12:30:00Z` together with the zone "Pacific/Auckland". This pins two things at once: the end gets the user's zone as the start does, and the time is still written in UTC, although the local clock in Auckland already shows 01:30 on 11 March. The 400 ms that the lunch carries on its end are not sent, which is why the expected text has whole seconds.

The exception line of a timed series is the most interesting case. The Berlin row joins each excepted day with the local start of 12:30 and gets `20260317T123000`. Without a zone on the event, the same rule has to use the user's zone for both the TZID and the local start. In Auckland the lunch starts at 00:30 on Wednesday 11 March, so the new row repeats on `BYDAY=WE`, excepts 20260318 and expects `EXDATE;TZID=Pacific/Auckland:20260318T003000`. A start left in UTC would give `T113000`, and one in Berlin time `T123000`, so the row distinguishes all three.

An all-day series must not be affected by the user's zone at all, because its exceptions are plain dates. The existing expectation is `EXDATE;VALUE=DATE:20260317`, and I repeat it for the user in Auckland. A version that converted the day through that zone would produce 20260318 or attach a TZID, and either would fail the comparison with the whole recurrence list.

These expectations follow from the declared contract, under which the zone argument matters only to a timed event without its own zone, and from the rule the Berlin row already demonstrates. I do not expect any of them to fail against the present connector; their value is in catching a later change that mixes up the two calendars. They do need the zone database to know Pacific/Auckland, which any ordinary IANA database does. I pick dates well before New Zealand leaves summer time in April, so the 13-hour offset holds for every day used.

The row names become test names with each non-alphanumeric character replaced by an underscore, so each new name has to stay distinct after that replacement, and they do. No header is needed, since the new member is a `std::string` like the optional master id beside it. Only the tests change, so no caller of the connector notices anything.

@@ -90,6 +90,9 @@
     std::set<std::string> exceptionDays;
     const char* pointer; // into the body
     Json expected;       // null: the member is absent
+    // The user's zone. Only a timed event without a zone of its own may be affected by it; the
+    // rows for Auckland check that where the user's day is already the one after the UTC day.
+    std::string userZone = "America/New_York";
 };
 
 // Takes the event by value, so each row changes its own copy and the shared builders stay as they
@@ -108,6 +111,29 @@
      {},
      "/start/timeZone",
      "America/New_York"},
+    {"the end of a timed event without a zone takes the user's and stays in UTC",
+     [] { return with(timedLunch(), [](CalendarEvent& e) { e.eventTZ.clear(); }); },
+     std::nullopt,
+     {},
+     "/end",
+     Json::parse(R"({"dateTime": "2026-03-10T12:30:00Z", "timeZone": "Pacific/Auckland"})"),
+     "Pacific/Auckland"},
+    // Noon UTC on 10 March is 01:00 on 11 March in Auckland, so a date taken in the user's zone
+    // would be a day late.
+    {"an all-day event keeps its first day for a user on the next day",
+     allDayTrip,
+     std::nullopt,
+     {},
+     "/start",
+     Json::parse(R"({"date": "2026-03-10"})"),
+     "Pacific/Auckland"},
+    {"an all-day event keeps its last day for a user on the next day",
+     allDayTrip,
+     std::nullopt,
+     {},
+     "/end",
+     Json::parse(R"({"date": "2026-03-13"})"),
+     "Pacific/Auckland"},
     {"no alarm sends no override and no default",
      [] { return with(timedLunch(), [](CalendarEvent& e) { e.alarmMins = -1; }); },
      std::nullopt,
@@ -137,6 +163,21 @@
      Json::parse(
          R"(["RRULE:FREQ=WEEKLY;BYDAY=TU", "EXDATE;TZID=Europe/Berlin:20260317T123000,20260324T123000",
              "RDATE;VALUE=DATE:20260326"])")},
+    {"a timed series without a zone excepts by the local start in the user's",
+     [] {
+         // 11:30 UTC on Tuesday is 00:30 on Wednesday in Auckland, so both the excepted day and
+         // the time joined to it are the ones of the user's zone.
+         return with(timedLunch(), [](CalendarEvent& e) {
+             e.eventTZ.clear();
+             e.rrule = "FREQ=WEEKLY;BYDAY=WE";
+             e.exceptionDates = {"20260318"};
+         });
+     },
+     std::nullopt,
+     {},
+     "/recurrence",
+     Json::parse(R"(["RRULE:FREQ=WEEKLY;BYDAY=WE", "EXDATE;TZID=Pacific/Auckland:20260318T003000"])"),
+     "Pacific/Auckland"},
     {"an all-day series excepts dates",
      [] {
          return with(allDayTrip(), [](CalendarEvent& e) {
@@ -148,6 +189,18 @@
      {},
      "/recurrence",
      Json::parse(R"(["RRULE:FREQ=WEEKLY", "EXDATE;VALUE=DATE:20260317"])")},
+    {"an all-day series excepts the same dates for a user on the next day",
+     [] {
+         return with(allDayTrip(), [](CalendarEvent& e) {
+             e.rrule = "FREQ=WEEKLY";
+             e.exceptionDates = {"20260317"};
+         });
+     },
+     std::nullopt,
+     {},
+     "/recurrence",
+     Json::parse(R"(["RRULE:FREQ=WEEKLY", "EXDATE;VALUE=DATE:20260317"])"),
+     "Pacific/Auckland"},
     {"exception days asked for are left out",
      [] {
          // Of the two excepted days 20260317 is in the set to skip, so 20260324 alone remains on
@@ -203,7 +256,7 @@
 
 TEST_P(GoogleBodyFields, WritesTheField) {
     const auto& c = GetParam();
-    const Json body = GoogleConnector::body(c.event(), c.master, c.exceptionDays, "America/New_York");
+    const Json body = GoogleConnector::body(c.event(), c.master, c.exceptionDays, c.userZone);
     // Walks arrays by index as well, so "/reminders/overrides/0/minutes" reaches the first
     // override.
     const Json::json_pointer pointer(c.pointer);
